The sound effects always play at the mixer's full volume, and a player has no way to turn them down or off without also touching the music or the system volume. Let the environment variable VORPEL_EFFECTS_VOLUME set their loudness as a whole percentage from 0 to 100. At 0 the effects should be silent, and they should not open the audio device at all. If the variable is unset or empty, they should sound as they do today. Any other value should be ignored, with a line on stderr that names the variable and the value.

Today the effects have one loudness. openAudio calls Mix_AllocateChannels(kChannel + 1) and goes straight on to loadChunks, and play then hands the chunk to Mix_PlayChannel(kChannel, chunk, 0). Nothing between those steps touches a volume, so channel 0 stays at the mixer's default, which is MIX_MAX_VOLUME, or 128. A player who finds the join sound too loud can only turn down the whole program, and the music with it.

An environment variable suits this class best. The callers I know of either use the default constructor or pass a list of folders, as in SdlSoundEffects({kBuilt}).play(SoundEffect::Join), and play takes only the effect. A constructor argument or a setter would change the class's interface and would still need something in the shell to supply the value. A variable read by this code gives the player the control directly and leaves those calls as they are.

The value should go to the channel through Mix_Volume, not to each chunk through Mix_VolumeChunk. All effects share channel 0, and the comment beside the allocation says that they are the only users of the mixer's channels, so one call covers them all. SDL_mixer keeps the music volume separately, so the music is unaffected. I set the channel volume even when it is 128. The mixer may already be open when openAudio runs, and an earlier instance may have left the channel at a lower level.

The percentage has to be mapped to the range from 0 to MIX_MAX_VOLUME. Integer arithmetic is enough: MIX_MAX_VOLUME * percent / 100 gives 64 for 50 and 128 for 100. For 1 it gives 1, because 1.28 is rounded down. No percentage above 0 therefore collapses into silence, and I can treat a result of 0 as a deliberate request for no sound.

At 0 it would be wasteful to open a device and load files that will never be heard, and a machine without audio would also get a complaint about effects that the player has switched off. So openAudio reads the volume first and returns before SDL_InitSubSystem when it is 0. The rest of the class already copes with that: play sets m_bTried before it calls openAudio, the chunk slots are still null, and play skips Mix_PlayChannel for a null slot. The destructor relies on the flags that openAudio sets, and an early return sets none of them. The comment in play speaks only of a failed open, so it has to mention the silenced case too.

Take VORPEL_EFFECTS_VOLUME=25 and a first play(SoundEffect::Join) with a working device and readable files. Under the present lines the variable is not read and the join sound starts with channel 0 at 128. Under the new lines volumeFromEnvironment returns 32, Mix_Volume(kChannel, 32) runs before the chunks are loaded, and the same sound starts at a quarter of the full level. With the value 0, the present lines initialise SDL's audio subsystem and play the sound, while the new lines return at once and make no SDL call.

Values such as "loud", "-5" or "150" need a decision. Clamping 150 to 100 would hide a typing mistake, and treating "loud" as 0 would silence the game for no clear reason. I ignore such a value, keep full volume and write one line through report that gives the variable's name and the value. Since the volume is read only on the first play call, that line appears once per instance. An empty value counts as unset and produces no line. The message goes through QCoreApplication::translate like the one in reportNoAudio, so the translation files probably need an entry for it later.

A test should pin down that 0 leaves SDL's audio subsystem uninitialised after play, which SDL_WasInit can show. With SDL's dummy audio driver, it should also check that Mix_Volume(0, -1) reports 64 for "50" and 128 for an unset variable after the first sound. A last case should set "150" and expect 128 together with a stderr line that contains the variable's name and the value.

@@ -4,6 +4,8 @@
  * 0. play sets m_bTried before it calls openAudio, so a failed open is never tried again.
  * openAudio stops at the first step that fails, and its flags tell the destructor exactly which
  * steps to undo. The chunks are kept in slots indexed by the effect's enum value.
+ * The environment variable VORPEL_EFFECTS_VOLUME sets how loud the effects are, from 0 to 100
+ * percent; it is read on the first play call, and at 0 the device is never opened.
  */
 #include "sdl_sound_effects.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +49,29 @@
 void reportNoAudio(const char* why)
 {
     report(QCoreApplication::translate("SdlSoundEffects", "音声を出力できないため、効果音は鳴りません（%1）。").arg(QString::fromUtf8(why)));
+}
+
+// The environment variable that sets how loud the effects are, in percent of full volume.
+constexpr char kVolumeVariable[] = "VORPEL_EFFECTS_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The mixer volume for the effects, from 0 to MIX_MAX_VOLUME. It is full volume when the variable
+// is unset or empty, and also, with a line on stderr, when the value isn't a whole number from 0
+// to 100.
+int volumeFromEnvironment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kVolumeVariable));
+    if (text.isEmpty())
+        return MIX_MAX_VOLUME;
+    bool bNumber = false;
+    const int percent = text.toInt(&bNumber);
+    if (!bNumber || percent < 0 || percent > kFullPercent) {
+        report(QCoreApplication::translate("SdlSoundEffects", "環境変数 %1 の値「%2」は 0 から 100 までの整数ではないため、無視します。")
+                   .arg(QString::fromLatin1(kVolumeVariable), text));
+        return MIX_MAX_VOLUME;
+    }
+    // The division rounds down, but 1 percent still gives 1, so only 0 percent is silent.
+    return MIX_MAX_VOLUME * percent / kFullPercent;
 }
 
 }  // namespace
@@ -80,13 +106,18 @@
         m_bTried = true;
         openAudio();
     }
-    // After a failed open every slot is still null, so play does nothing.
+    // After a failed open, or when the effects are silenced, every slot is still null, so play
+    // does nothing.
     if (Mix_Chunk* chunk = m_chunks[indexOf(effect)])
         Mix_PlayChannel(kChannel, chunk, 0);
 }
 
 void SdlSoundEffects::openAudio()
 {
+    const int volume = volumeFromEnvironment();
+    // Silenced effects need neither the device nor the files, so nothing is opened or loaded.
+    if (volume == 0)
+        return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reportNoAudio(SDL_GetError());
         return;
@@ -107,6 +138,9 @@
     m_bAudioOpen = true;
     // The effects are the only users of the mixer's channels, and they share one.
     Mix_AllocateChannels(kChannel + 1);
+    // The channel's volume applies to all effects and leaves the music's volume alone. It is set
+    // even at full volume, because an earlier user of an open mixer may have left it lower.
+    Mix_Volume(kChannel, volume);
     loadChunks();
 }
 
